The number check benchmark reports cost and counts only for the whole mix of demo values. When the cheap check leaves some results to the formatter on a second run, nothing tells which way of writing numbers they come from, or which notations make the first run expensive. On request, by the word "notations" after the value count, the benchmark should also print, for every notation that occurs among the kept values, the number of values and, for a first and a second run, the cost per value and how many were formatted and changed. Without that word, the output and the exit status stay as they are.

The benchmark draws demo telephone values until `count` of them have a digit, and then measures a first run over that one list and a second run over its results. Its closing figure is `cleared` out of `stored.size()`, one total for the whole mix. That total answers whether the cheap check pays off, but not where it fails to. If some converted values still go to the formatter on the second run, the person improving the check wants to know what kind of value they are.

The information is there and is thrown away. `DemoNumbers::at` returns a `DemoPhone`, which carries a `notation` beside its `value`. The collecting loop takes only `.value`, turns it into text and appends the text to `stored`. For a value such as "030 1234567", typed in the national form, the list keeps the eleven characters and loses the fact that it was `DemoNotation::National`. Guessing the notation back from the text would be fragile, because a local number and a short national one look much alike, so the notation has to be kept at the moment of drawing.

I therefore keep the whole `DemoPhone` in the loop and, when the breakdown is asked for, also append the text to a list that belongs to its notation. `groups` has `kDemoNotationCount` lists, indexed by the enumerator. `stored` receives the same texts in the same order as before, so the overall runs work on the same input. The digit test is untouched too, which means that values without digits reach neither `stored` nor a group.

The obvious alternative is to count per notation inside the existing timed loops. I decide against it, for two reasons. An extra lookup and increment for each value would sit inside the measured time, and it would weigh most on the second run and on the check alone, which are the cheap ones. It would also give counts only, whereas the cost per value is what this program is about, and reading a clock around every single value would distort a cheap visit badly. Timing a whole group at once avoids both problems.

So the breakdown repeats both runs on each group, after the overall figures are printed. `runNotation` visits all values of a list between the start of a `Stopwatch` and the reading of its seconds, and only then compares results with inputs to count the changed ones. The comparison is thus outside the measured time. The same function serves the first run, from the stored values to `converted`, and the second, from `converted` to a list that nobody reads. I leave the overall loops in `main` alone instead of routing them through this function, because what they time would shift slightly and their figures would no longer compare with earlier ones.

Repeating the runs roughly doubles the visiting work, which is why the breakdown is optional. The program already takes its value count as the first argument, so a second one, the word `notations`, fits. Someone who wants the table has to give the count as well, for example `number_check_bench 200000 notations`. A second argument has no effect today, and any other word there still has none. I prefer a plain word to a new option syntax in a program with a single positional argument.

One difference between the table and the overall first run deserves care when reading the figures. `KanonicalFormatter` creates and prepares its telephone component on first use, so the overall first run pays for that as soon as it formats anything. The rows come afterwards and use the same formatter, so by then the component normally exists, and libphonenumber's own caches are probably warm. This is what I want for comparing notations with each other, since otherwise the first row would carry the start-up cost. It does mean that the rows need not average out to the overall first-run figure.

Each row shows the notation, its number of values, and then nanoseconds, formatted and changed for both runs. Take "030 1234567" again. Today it disappears into the totals. With the breakdown it counts under "national", where it is probably formatted and changed to "+49 (30) 1234567" in the first run, and probably cleared by the check in the second. A value already typed as "+49 (30) 1234567" counts under "canonical", where I expect no formatting in either run. A notation whose second run still shows formatted values is the place to look at in the check.

Some notations cannot occur here: the empty and null values have no digits, so their groups stay empty. Dividing by their size would print a meaningless cost, so `printNotations` skips any empty group. With a count of 0 every group is empty and only the heading appears. The names come from a table in enumerator order, and a `static_assert` ties its length to `kDemoNotationCount`, so a new notation included in that count without a name stops the build. It does not catch a reordering of the enumerators, which the comment above the table points out.

The exit status still depends on `changedSecond` from the overall second run. The rows visit the same values, so an unstable result should appear in some row's last column as well, provided that the formatter gives the same answer each time. I see no reason to add a second condition for failure, and the table's use is to show which notation is behind a status of 1.

There is no unit test to write for timings, but the counts can be checked on a small run. The values column has to add up to the number of kept values, and each formatted column should add up to the overall count of the same run. A run without the word should print no table. The comment at the top of the program also has to name the new argument and say what it adds, since that comment is where the usage is described.

@@ -2,7 +2,10 @@
 // run makes over the results: "canonical already, nothing to do" before any libphonenumber
 // call, formatting only what the check cannot clear.
 //
-//   number_check_bench [values=200000]
+//   number_check_bench [values=200000] [notations]
+//
+// With the word "notations" after the count, both runs are then repeated on the values of each
+// notation by itself, to show which notations cost most and which ones the check cannot clear.
 
 #include "BenchSupport.h"
 #include "ComponentFactory.h"
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,20 +53,78 @@
     return true;
 }
 
+// Row names of the notations, in the order of DemoNotation's enumerators.
+constexpr const char* kNotationNames[] = {
+    "national",         "international",   "international 00", "trunk in brackets",
+    "north american",   "local",           "area in brackets", "slash",
+    "hyphenated",       "direct dial",     "labelled",         "canonical",
+    "no digits",        "empty",           "null",             "long direct dial",
+};
+static_assert(static_cast<int>(std::size(kNotationNames)) == kDemoNotationCount);
+
+// What one run over the values of a notation took and did.
+struct NotationRun {
+    double seconds = 0;
+    qsizetype formatted = 0;
+    qsizetype changed = 0;
+};
+
+// Visits every value and leaves the results in written, which must be another list than values.
+// Only the visits are timed; the changed values are counted afterwards.
+NotationRun runNotation(KanonicalFormatter& formatter, const QStringList& values,
+                        QStringList& written) {
+    NotationRun run;
+    written = QStringList(values.size());
+    Stopwatch watch;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        run.formatted += visit(formatter, values[i], written[i]) ? 1 : 0;
+    run.seconds = watch.seconds();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        run.changed += written[i] != values[i] ? 1 : 0;
+    return run;
+}
+
+// Prints a first and a second run for each notation; groups holds the stored values by notation.
+void printNotations(KanonicalFormatter& formatter, const std::vector<QStringList>& groups) {
+    std::printf("\n%-18s %8s  %9s %9s %8s  %9s %9s %8s\n", "notation", "values", "first ns",
+                "formatted", "changed", "second ns", "formatted", "changed");
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        // A notation without kept values has no cost per value.
+        if (groups[k].isEmpty())
+            continue;
+        QStringList converted;
+        QStringList unused;
+        const NotationRun first = runNotation(formatter, groups[k], converted);
+        const NotationRun second = runNotation(formatter, converted, unused);
+        const double n = static_cast<double>(groups[k].size());
+        std::printf("%-18s %8lld  %9.0f %9lld %8lld  %9.0f %9lld %8lld\n", kNotationNames[k],
+                    static_cast<long long>(groups[k].size()), first.seconds / n * 1e9,
+                    static_cast<long long>(first.formatted), static_cast<long long>(first.changed),
+                    second.seconds / n * 1e9, static_cast<long long>(second.formatted),
+                    static_cast<long long>(second.changed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long count = argc > 1 ? std::atoll(argv[1]) : 200000;
+    const bool byNotation = argc > 2 && std::strcmp(argv[2], "notations") == 0;
 
     QStringList stored;
+    // The same values by notation, filled only when the breakdown is asked for.
+    std::vector<QStringList> groups(kDemoNotationCount);
     // Draws demo landline values by index and keeps those with at least one digit until count are
     // kept, so i can run past count.
     for (quint64 i = 0; static_cast<long long>(stored.size()) < count; ++i) {
-        const QVariant value = DemoNumbers(1, 0, DemoLine::Landline).at(i).value;
-        const QString text = value.toString();
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        const DemoPhone phone = DemoNumbers(1, 0, DemoLine::Landline).at(i);
+        const QString text = phone.value.toString();
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
             stored << text;
+            if (byNotation)
+                groups[static_cast<std::size_t>(phone.notation)] << text;
+        }
     }
     DatabasePtr database = std::make_shared<BerlinDatabase>();
     auto factory = ComponentFactory::withDefaults();
@@ -106,6 +170,8 @@
         "cheap check alone: %8.0f ns/value  (%lld of %lld cleared without libphonenumber)\n",
         checkSeconds / n * 1e9, static_cast<long long>(cleared),
         static_cast<long long>(stored.size()));
+    if (byNotation)
+        printNotations(formatter, groups);
     // The exit status is 1 when the second run changed any value, so the first run's output has to
     // be stable.
     return changedSecond == 0 ? 0 : 1;
